The plug and play query tests check a removal that a driver refuses, but not one that is turned down because a handle to the device is still open. The function driver in these tests gives its device no name and handles no opens or closes, so no test here can hold a handle. We want coverage showing that an orderly removal with an open handle answers STATUS_DEVICE_BUSY and is cancelled, that the device can still be opened afterwards, and that the removal goes through once the handles are closed.

The plug and play manager can turn down an orderly removal for two reasons. Either a driver of the stack fails the query-remove, or handles to the stack are still open, in which case removeOrderly answers STATUS_DEVICE_BUSY. The tests reach only the first reason, through the refused variable that makes dispatchPnp fail one chosen query. The second one matters at least as much, because there the driver agrees to the removal and must still be told that it is cancelled.

The cause of the gap is the test driver itself. Its addDevice goes through createAttached, which creates an unnamed device, so a user-mode path has nothing to lead to. Its driverEntry fills in AddDevice and the IRP_MJ_PNP entry only, so the driver has no create handler of its own either. Both have to change before a test can hold a handle.

I give the device a fixed name and a symbolic link, so that it can be opened as \\.\PnpQuery the way a program would open it. One could raise ReferenceCount on the device by hand, and that would be shorter, but the test would then depend on how the manager counts handles and would skip the open and the close. Going through the I/O manager checks the behaviour a user meets: a program holds the device, the eject fails, the program lets go, and the eject works.

createAttached passes no name to IoCreateDevice, and it probably serves other kernel tests, so I leave it alone. Instead, addDevice calls IoCreateDevice directly, then creates the link, then attaches with lowerOf and IoAttachDeviceToDeviceStack. Creating the link before attaching keeps the failure path simple: if the link cannot be made, the device is not in the stack yet, and IoDeleteDevice is enough. DO_DEVICE_INITIALIZING is cleared last, which is also what makes the device openable, since the I/O manager refuses a device that still has that flag set.

The link needs an owner at the other end of the device's life. passPnpDown already detaches and deletes the device after IRP_MN_REMOVE_DEVICE, but it knows nothing of a link. So dispatchPnp deletes the link when it sees that minor function, before passing the request down. The minor function is recorded in seen before that point, so the sequences the present tests compare are not affected.

Create, cleanup and close can share one handler that completes the request with STATUS_SUCCESS, because the driver keeps no state per handle. That handler does not write to seen, which therefore still holds plug and play minor functions alone. This is important for the new expectations: opening and closing handles in the middle of a test must not add entries to the vector being compared.

Take the new case with its values. With one handle open and refused left at 0xFF, the driver passes the query down, yet removeOrderly should return STATUS_DEVICE_BUSY, and seen should be IRP_MN_QUERY_REMOVE_DEVICE followed by IRP_MN_CANCEL_REMOVE_DEVICE, that is 0x01 then 0x03. After the close, with seen cleared, the same call should return STATUS_SUCCESS and give 0x01 then 0x02. Under the present driver the first step already fails, because no name leads to the device.

The test should also pin down what the cancel leaves behind. New handles are refused while a removal is under way, so a manager that forgot to lift that block would leave a running device that no program could open. Opening a second handle right after the busy answer catches this, and the first handle is still open at that moment, as it would be in practice. Both handles are then closed before the removal is tried again. At the end, one more open has to fail. I check only that it fails and not with which status, since the reason depends on whether the link or the device is missed first, and that is not the subject here.

Two smaller things follow. The comment at the top names a driver's refusal as the only reason for a cancel, and the one above the driver says that it passes every request down; both need adjusting once handles come into play. The fixed name also means that one machine can hold only one such device at a time. That suits these tests: the fixture plugs in a single QuietDevice per machine, and the object namespace belongs to the machine, so one test's names do not reach the next.

@@ -1,5 +1,6 @@
 // The plug and play manager asks before it stops or removes a device stack: query-stop and
-// query-remove, then the stop or removal, or the cancel when a driver of the stack refuses.
+// query-remove, then the stop or removal, or the cancel when a driver of the stack refuses or,
+// for a removal, when a handle to the stack is still open.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 namespace zo::kernel::test {
 namespace {
 
-// A function driver that passes every request down, records the minor functions it sees and
-// refuses the one query a test names.
+// The device's name, the link to it, and the path a program opens it by.
+constexpr const WCHAR* kDeviceName = u"\\Device\\PnpQuery";
+constexpr const WCHAR* kLinkName = u"\\DosDevices\\PnpQuery";
+constexpr const char* kUserPath = "\\\\.\\PnpQuery";
+
+// A function driver that passes every plug and play request down, records the minor functions it
+// sees and refuses the one query a test names. Its device can be opened.
 std::vector<UCHAR> seen;
 UCHAR refused = 0xFF;
 
@@ -27,20 +33,48 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_UNSUCCESSFUL;
     }
+    if (minor == IRP_MN_REMOVE_DEVICE) {
+        UNICODE_STRING link;
+        RtlInitUnicodeString(&link, kLinkName);
+        IoDeleteSymbolicLink(&link);
+    }
     return passPnpDown(device, irp);
 }
 
+// The create, cleanup and close of a handle: all succeed.
+NTSTATUS dispatchHandle(DEVICE_OBJECT*, IRP* irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS addDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+    UNICODE_STRING name;
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&name, kDeviceName);
+    RtlInitUnicodeString(&link, kLinkName);
     DEVICE_OBJECT* device = nullptr;
-    const NTSTATUS created = createAttached(driver, pdo, &device);
-    if (NT_SUCCESS(created)) {
-        device->Flags &= ~DO_DEVICE_INITIALIZING;
+    NTSTATUS status = IoCreateDevice(driver, sizeof(DEVICE_OBJECT*), &name, FILE_DEVICE_UNKNOWN, 0,
+                                     FALSE, &device);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    return created;
+    status = IoCreateSymbolicLink(&link, &name);
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(device);
+        return status;
+    }
+    lowerOf(device) = IoAttachDeviceToDeviceStack(device, pdo);
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS driverEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
     driver->DriverExtension->AddDevice = addDevice;
+    driver->MajorFunction[IRP_MJ_CREATE] = dispatchHandle;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatchHandle;
+    driver->MajorFunction[IRP_MJ_CLOSE] = dispatchHandle;
     driver->MajorFunction[IRP_MJ_PNP] = dispatchPnp;
     return STATUS_SUCCESS;
 }
@@ -80,5 +114,23 @@
     EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
 }
 
+TEST_F(PnpQueryTest, AnOpenHandleCancelsAnOrderlyRemovalUntilItIsClosed) {
+    std::shared_ptr<OpenFile> file;
+    ASSERT_EQ(machine_.io().open(kUserPath, false, file), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.pnp().removeOrderly(port_), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+
+    // The cancelled removal no longer keeps new handles out.
+    std::shared_ptr<OpenFile> another;
+    ASSERT_EQ(machine_.io().open(kUserPath, false, another), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.io().close(*another), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.io().close(*file), STATUS_SUCCESS);
+
+    seen.clear();
+    EXPECT_EQ(machine_.pnp().removeOrderly(port_), STATUS_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_FALSE(NT_SUCCESS(machine_.io().open(kUserPath, false, another)));
+}
+
 }  // namespace
 }  // namespace zo::kernel::test
